Several scroll view helper tests pass even when the helper misbehaves, so regressions can slip through. The stranger in the uncollected-target test sits exactly at the view's centre, where centring on it moves nothing. A null target is checked only after the stranger has already cleared the centred object. The finish callback is not checked for the second centring or for firing too early. The drag limit is tested only at the end where the content already rests, and the culling distance is pinned only loosely. Make these checks fail when the behaviour is wrong, without changing the helper.

The weakest check is the one for a target that is not a collected child. The test creates `stranger` under the view and never gives it a position, so it sits at the view's centre. After the first spring, the content rests with item 3 centred, at about -300. If the helper wrongly centred on the stranger, the offset to correct would be 0, the new spring would end at -300 again, and the final equality check would still pass. The final check therefore cannot detect the very mistake the test is named after.

I give the stranger a position of 70 along the list. The same wrong spring would now carry the content from -300 to -370, and the comparison with `settled` would fail. Any clearly non-zero offset would do. 70 is well above the half-unit tolerance used for springs, and it matches no item spacing, so a failure is easy to read.

Moving the stranger weakens the first half of the test unless something else changes. There the stranger is passed while the spring to item 3 is pending and the content is still at 0. With the stranger at the centre, a wrong spring would target 0 and `EXPECT_NE` would catch it. With the stranger at 70, a wrong spring would end at -70, which differs from 0 and would pass. So I compare `spring_target()` before and after the call, and I also require item 3 to end at the view's centre. `EXPECT_NE` stays, because it still states that the earlier spring runs.

The same block has an ordering problem. `CenterOn(stranger)` and the call with the null result of `find("none")` run back to back, and `mCenteredObject` is read only once, afterwards. If the stranger left the old handle in place, the null call could clear it and hide the fault. If the null call did nothing, the stranger would already have cleared the handle. I check the handle after the stranger, centre on item 3 again, confirm that its handle is back, and only then pass null. The repeated centring would replace a wrong spring, which is why the target comparison has to come before it.

In the resting half, `settled` is read after the call to `CenterOn(stranger)`. An immediate jump made inside that call would become part of the reference value and go unnoticed. I read the position before the call and compare once right after it. The existing comparison after four simulated seconds then covers a delayed movement, and the comment has to describe the new order.

The finish callback has a similar gap. `finished` is set by the first spring and never cleared, so the centring by index proves nothing about its own callback. Nothing checks either that the flag is still false before the first spring has run, so a helper that called `onFinished` directly from `CenterOn` would pass. I check for false while the view is springing, clear the flag before `CenterOn(2)`, and expect true after the second spring. I also check that the index overload records item 2 in `mCenteredObject`, since that handle still holds item 5 from the first call. I considered counting the calls instead, but a flag that is reset answers the question without a new expectation on the exact number of calls.

For the drag limits, the content already rests at -900 when the test drags it by -5000, and -900 is also the expected result. A `drag_by` that did nothing would pass. I first drag by 5000 and expect 0, which is the upper limit the test has just confirmed in `content_max`. The following drag of -5000 then has to travel the whole way back and stop at -900. This makes the existing check meaningful and covers the upper limit as well.

Culling needs a case that fixes the distance. The view is 300 wide and items are 100 apart, so the limit is 150 plus 100, or 250 from the centre. With item 5 centred, the items closest to that limit lie 200 and 300 away. A limit of 210 or 290 would show the same items 3 to 7 as the correct one.

I add a separate case that slides the content by a further 140, which puts 640 at the view's centre. Item 4 is then 240 away and item 9 is 260 away, so items 4 to 8 must be active and the rest hidden. A limit of 210 would hide item 4, and a limit of 290 would show item 9. Item 8 also has to become active again after being hidden, so a pass that only ever hides children fails too. The leftover error of the spring is at most half a unit, far below the margin of 10.

In that case I set the content's position and call `WrapContent()` directly. Dragging would also involve how the view reports movement, which is a different question from the distance. I keep it to a list with culling switched on, because a direct call to the culling pass says nothing reliable about a list that has it switched off. Everything these checks use is already public on the helper, the view and the nodes, so no header has to change.

@@ -55,6 +55,7 @@
     l.helper->CenterOn(l.items[5]);
     EXPECT_EQ(l.helper->mCenteredObject, l.items[5]->handle());
     EXPECT_TRUE(l.view->springing());
+    EXPECT_FALSE(finished);  // the end of the spring reports it, not the call
     l.settle();
     // Item 5 sits at x 500 inside content, so content has to slide to about -500 to bring it to
     // the view's centre. The half-unit tolerance allows for where the spring stops.
@@ -62,26 +63,41 @@
     EXPECT_EQ(l.content->position.y, 0);  // the item's height is not applied
     EXPECT_TRUE(finished);
 
+    // The flag still stands from the first spring; cleared, it shows that the second one reports
+    // its own end.
+    finished = false;
     l.helper->CenterOn(2);
+    EXPECT_EQ(l.helper->mCenteredObject, l.items[2]->handle());
     l.settle();
     EXPECT_NEAR(l.items[2]->world_position().x, l.view->world_position().x, 0.5f);
+    EXPECT_TRUE(finished);
 }
 
 TEST(ScrollViewHelper, UncollectedTargetMovesNothing) {
     List l(false);
     l.helper->CenterOn(l.items[3]);
-    // A child of the view beside content, so it is not one of the list's items.
+    // A child of the view beside content, so it is not one of the list's items. It lies 70 off the
+    // view's centre, because centring on a stranger already at the centre would move nothing.
     Node* stranger = l.w.create("Stranger", l.view);
+    stranger->set_position(70, 0);
     const float x = l.content->position.x;
+    const Vec2 target = l.view->spring_target();
     l.helper->CenterOn(stranger);
+    EXPECT_EQ(l.helper->mCenteredObject, NodeHandle{});
+    EXPECT_EQ(l.view->spring_target(), target);
+    // Item 3 is centred on again, so that the null target has a centred object to clear.
+    l.helper->CenterOn(l.items[3]);
+    EXPECT_EQ(l.helper->mCenteredObject, l.items[3]->handle());
     l.helper->CenterOn(l.items[3]->find("none"));
     EXPECT_EQ(l.helper->mCenteredObject, NodeHandle{});
     l.settle();
     EXPECT_NE(l.content->position.x, x);  // the earlier spring still runs ...
-    // Position is read right after the call and again after four seconds; exact equality shows
-    // that no new spring was started.
+    EXPECT_NEAR(l.items[3]->world_position().x, l.view->world_position().x, 0.5f);
+    // Position is read before the call, right after it and again after four seconds; exact
+    // equality shows that the call neither moved content nor started a new spring.
+    const float settled = l.content->position.x;
     l.helper->CenterOn(stranger);
-    const float settled = l.content->position.x;
+    EXPECT_EQ(l.content->position.x, settled);
     l.settle();
     EXPECT_EQ(l.content->position.x, settled);  // ... but the stranger starts none
 }
@@ -102,6 +118,21 @@
     }
 }
 
+TEST(ScrollViewHelper, CullingReachesOneItemPastTheView) {
+    List l(true);
+    l.helper->CenterOn(l.items[5]);
+    l.settle();
+    // With item 5 centred, the items nearest to the limit of 250 are 200 and 300 away, which pins
+    // it only loosely. Sliding on by 140 puts 640 at the centre: item 4 is then 240 away and item
+    // 9 is 260 away. Item 8, hidden until now, has to come back.
+    l.content->position.x -= 140;
+    l.helper->WrapContent();
+    for (int i = 0; i < 10; ++i) {
+        const bool near = i >= 4 && i <= 8;
+        EXPECT_EQ(l.items[i]->active_self(), near) << "item " << i;
+    }
+}
+
 TEST(ScrollViewHelper, KeepsInsideWhenAChildWouldWrapOutOfRange) {
     // Ten items of 100 repeat every 1000, so item 0 would reappear at 1000, which is index 10 and
     // beyond the maximum of 9.
@@ -113,6 +144,10 @@
     // there. The drag of -5000 below must stop at the first.
     EXPECT_NEAR(ranged.view->content_min.x, -900, 1e-3f);
     EXPECT_NEAR(ranged.view->content_max.x, 0, 1e-3f);
+    // Content already rests at -900, where a drag that did nothing would pass too. So it goes to
+    // the upper limit first and then has the whole way back.
+    ranged.view->drag_by({5000, 0});
+    EXPECT_NEAR(ranged.content->position.x, 0, 1e-3f);
     ranged.view->drag_by({-5000, 0});
     EXPECT_NEAR(ranged.content->position.x, -900, 1e-3f);
 
